The tests for built-in variables only use accessors that ignore the array index they are given. If variable access handed a built-in getter or setter the wrong index, or dropped it, the suite would still pass, although scripts do index built-in variables. Cover indexed access to a built-in variable of an instance: direct reads and writes, writes by object, room, id and value target, and unchecked reads by target. Also pin down that slot writes with an index stay away from the setter, and that the same ids on structs, and global built-in ids on instances, are ordinary arrays.

The accessors behind the test table are GetX, SetX, GetId and GetFps, and each of them comments out its index parameter. Whatever number variable access passes there has no effect on any result. The index is half of what an accessor needs to know for an array-like built-in, so this is a real hole in what the fixture can detect, even though the plain path through the accessors is exercised.

A concrete failure shows the size of the hole. Suppose the write path passed 0 to every setter instead of the caller's index. SetX would still store 6.5 in m_x, GetX would still give it back, and the test of built-in ids would stay green. With a built-in that honours its index, writing 45 at index 3 and reading index 3 only agrees with a check on the recorded index if the number 3 really arrives.

The interface describes the contract that I want to hold: accessors receive the array index, and kNoArrayIndex when there is none. That gives two things to assert. A given index must arrive unchanged, and a missing index must arrive as the marker, not as 0. The second is easy to get wrong, because treating "no index" as element 0 looks harmless until a built-in wants to tell the two apart.

I add a read-write entry called "alarm" to the table. Its setter appends the instance id, the index and the value to a list, and its getter answers the latest value recorded for that instance and index, or -1 when there is none. The list serves two purposes: the test can look at the exact arguments of a call, and it can count calls. A field on the instance would give only the final state, and it would tie the test to whatever fields an instance happens to have.

The position of the new entry matters. The table is split by position, with instance variables first and globals after them, so "alarm" cannot simply follow "fps". It takes id 2, "fps" moves to id 3, the count becomes 4 and the first global slot becomes 3. I name the two ids kAlarm and kFps, because a bare 2 or 3 in a test no longer explains itself once the table has four entries.

Moving "fps" has a consequence for the existing test of built-in ids. It writes 3 to id 2 on an instance and expects 3 back, as proof that a global slot is a plain cell there. Today id 2 is "fps", so the check means what its comment says: the accessor would have given 60. If the id stayed 2 after the move, the write would go to the alarm setter with kNoArrayIndex, the getter would return the recorded 3, and the check would pass for the wrong reason. It therefore has to name kFps, and then it keeps its original meaning.

The helpers Put, Read and TargetRead all hard-code kNoArrayIndex. I give each an optional last parameter with that marker as its default. Existing calls keep their exact behaviour, and an indexed call reads the same way as a plain one. A second set of indexed helpers would duplicate the rule that a failed or non-numeric read becomes NaN, and the two copies could drift apart.

The direct test writes 30 at index 0 and 45 at index 3, and inspects the recorded arguments. It then reads index 1, which nothing wrote, and expects -1 with no array index error set. This separates a built-in from a variable holding an array: the range belongs to the accessor, so variable access has no length to compare the index against. A second instance must still read -1 at index 3, which shows that self is passed along with the index.

The same test then writes 5 without an index. The last record must carry kNoArrayIndex, and index 0 must still give 30. If the marker were turned into 0 on the way, the record would show 0 and the read of index 0 would give 5. Finally the instance must have no own cell under the alarm id, because the accessors are the only storage for it.

The opposite side deserves its own test. A struct has no built-in variables, and a global built-in id on an instance is a plain cell, so an indexed write to either should make an ordinary array. Writing 7 at index 1 gives length 2, reading index 1 gives 7, and reading index 4 fails, which the helper reports as NaN. The list of alarm writes must remain empty, since a stray call to the setter could otherwise go unnoticed.

Writes by target get a separate test, because one write can reach several instances and each needs the index. Through the parent object it should reach the parent's instance, the child's instance and one waiting on the change list, but not a deactivated one. I check that exactly three calls are recorded, so a setter that ran twice for one instance would also be caught. I do not check their order, because the order in which the instances are written is not what this test is about.

The room target then adds two more calls and leaves the instance outside the room at 20. A write by id to index 1 must not disturb index 2 of the same instance, and a value target holding an int32 instance id must deliver index 0. For reads I use only the unchecked read by target. The checked one is meant for plain cells according to its interface, so expecting the alarm getter to run there would be wrong. An unknown instance id must raise its usual error and leave the list untouched.

Slot writes are the remaining path. The existing test shows that a slot write stores under the read-only id without touching m_id, but "id" has no setter at all, so nothing there proves that an existing setter is bypassed. With kAlarm and index 1 there is a setter that could run. The cell must become an array of length 2, the list must stay empty, and an ordinary read of index 1 must still give -1, because it asks the getter and not the cell.

The list of writes is process-wide, like the other state that TearDown resets, so TearDown has to clear it and the comment above should mention it. Without that, a count in one test would depend on which tests ran before it in the same process. The comments about the size of the table and about where global ids begin change too, since both would otherwise be false.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A built-in variable table of three entries: instance variables "x" (read-write) and "id"
-// (read-only), then the global "fps".
+// A built-in variable table of four entries: instance variables "x" (read-write), "id" (read-only)
+// and "alarm" (read-write, by array index), then the global "fps".
 bool GetX(CInstance* self, int32_t /*index*/, RValue* value)
 {
     *value = RValue_MakeReal(static_cast<CInstance*>(Object_FromInstance(self))->m_x);
@@ -40,6 +40,35 @@
     *value = RValue_MakeReal(static_cast<CInstance*>(Object_FromInstance(self))->m_id);
     return true;
 }
+// One call of SetAlarm, with the index exactly as variable access passed it.
+struct AlarmWrite
+{
+    int32_t instanceId;
+    int32_t index;
+    double value;
+};
+// Every call of SetAlarm, oldest first; TearDown empties it.
+std::vector<AlarmWrite> g_AlarmWrites;
+constexpr double kAlarmNotSet = -1;
+// The latest value written for this instance and index. No index is out of range here: one that
+// was never written gives kAlarmNotSet.
+bool GetAlarm(CInstance* self, int32_t index, RValue* value)
+{
+    const int32_t id = static_cast<CInstance*>(Object_FromInstance(self))->m_id;
+    double found = kAlarmNotSet;
+    for (const AlarmWrite& write : g_AlarmWrites) {
+        if (write.instanceId == id && write.index == index)
+            found = write.value;
+    }
+    *value = RValue_MakeReal(found);
+    return true;
+}
+bool SetAlarm(CInstance* self, int32_t index, RValue* value)
+{
+    const int32_t id = static_cast<CInstance*>(Object_FromInstance(self))->m_id;
+    g_AlarmWrites.push_back({id, index, RValue_ToReal(value)});
+    return true;
+}
 bool GetFps(CInstance* /*self*/, int32_t /*index*/, RValue* value)
 {
     *value = RValue_MakeReal(60);
@@ -48,15 +77,19 @@
 
 char g_NameX[] = "x";
 char g_NameId[] = "id";
+char g_NameAlarm[] = "alarm";
 char g_NameFps[] = "fps";
 // The position in the table is the variable id: reading id 0 runs GetX, id 1 GetId. The order
 // matters, because UseServices splits the table by position, with instance variables first and
-// globals from id 2 on. An entry without a setter is also marked as not writable.
+// globals from kFps on. An entry without a setter is also marked as not writable.
 const BuiltinVariableEntry kBuiltins[] = {
     {g_NameX, GetX, SetX, true},
     {g_NameId, GetId, nullptr, false},
+    {g_NameAlarm, GetAlarm, SetAlarm, true},
     {g_NameFps, GetFps, nullptr, false},
 };
+constexpr int32_t kAlarm = 2;
+constexpr int32_t kFps = 3;
 
 // Its body is empty because only its address matters: a read of the global "show_message" must
 // give a script reference whose native function is this one.
@@ -130,10 +163,12 @@
     }
 
     // Everything reset here is process-wide: services, current room, both pending lists, the
-    // globals object, the statics and the no-instance flag. Anything left behind would leak into
-    // the next test, for instance a pending list still naming an instance of this one.
+    // globals object, the statics, the no-instance flag and the recorded alarm writes. Anything
+    // left behind would leak into the next test, for instance a pending list still naming an
+    // instance of this one.
     void TearDown() override
     {
+        g_AlarmWrites.clear();
         Variable_SetAccessServices(VariableAccessServices{});
         delete m_room;
         g_CurrentRoom = nullptr;
@@ -153,10 +188,10 @@
     {
         VariableAccessServices services;
         services.builtins = kBuiltins;
-        services.builtinCount = 3;
-        // Ids 0 and 1 go through accessors on an instance. From id 2 on the entries are global, so
+        services.builtinCount = 4;
+        // Ids 0 to 2 go through accessors on an instance. From kFps on the entries are global, so
         // the same id on an instance is a plain cell.
-        services.firstGlobalBuiltinSlot = 2;
+        services.firstGlobalBuiltinSlot = kFps;
         services.findFunction = FindFunction;
         services.frameStatics = FrameStatics;
         services.frameSelfId = FrameSelfId;
@@ -181,17 +216,17 @@
     // Writes through Variable_SetOnObject, so with services installed an id of 0 on an instance
     // ends in SetX and not in a cell. A failed ASSERT_TRUE leaves only this helper, and the
     // calling test continues.
-    static void Put(ZVObjectBase* object, int32_t id, double value)
+    static void Put(ZVObjectBase* object, int32_t id, double value, int32_t index = kNoArrayIndex)
     {
         const RValue v = RValue_MakeReal(value);
-        ASSERT_TRUE(Variable_SetOnObject(object, id, kNoArrayIndex, &v));
+        ASSERT_TRUE(Variable_SetOnObject(object, id, index, &v));
     }
 
     // The real a read gives, NaN when the read fails or gives no number.
-    static double Read(ZVObjectBase* object, int32_t id)
+    static double Read(ZVObjectBase* object, int32_t id, int32_t index = kNoArrayIndex)
     {
         RValueTemp out;
-        if (!Variable_GetFromObject(object, id, kNoArrayIndex, &out.cell, false, false) ||
+        if (!Variable_GetFromObject(object, id, index, &out.cell, false, false) ||
             out.cell.Kind() != VALUE_REAL)
             return std::nan("");
         // Since NaN equals nothing, an EXPECT_EQ on the result also fails when the read itself
@@ -201,10 +236,10 @@
 
     // The same convention as Read, but by target number and through the unchecked read. That one
     // raises no error when no instance is found; it reports this through g_VariableNoInstance.
-    static double TargetRead(int32_t target, int32_t id)
+    static double TargetRead(int32_t target, int32_t id, int32_t index = kNoArrayIndex)
     {
         RValueTemp out;
-        if (!Variable_GetFromTarget(target, id, kNoArrayIndex, &out.cell, false, false) ||
+        if (!Variable_GetFromTarget(target, id, index, &out.cell, false, false) ||
             out.cell.Kind() != VALUE_REAL)
             return std::nan("");
         return out.cell.real;
@@ -329,10 +364,10 @@
         EXPECT_FALSE(Variable_SetOnObject(instance, 1, kNoArrayIndex, &v));
     }
     // A global built-in slot, and any slot on a struct, is a plain cell.
-    Put(instance, 2, 3);
+    Put(instance, kFps, 3);
     // Reads back the stored 3 and not the 60 that GetFps would give, which shows that the accessor
     // was not used.
-    EXPECT_EQ(Read(instance, 2), 3);
+    EXPECT_EQ(Read(instance, kFps), 3);
     ZVObjectBase* object = NewStruct();
     Put(object, 1, 8);
     EXPECT_EQ(Read(object, 1), 8);
@@ -343,6 +378,55 @@
     // ordinary cell.
     Put(instance, 1, 2);
     EXPECT_EQ(Read(instance, 1), 2);
+}
+
+TEST_F(VariableAccess, BuiltinAccessorsGetTheArrayIndex)
+{
+    UseServices();
+    CInstance* instance = Spawn(100001, kParent);
+    CInstance* other = Spawn(100002, kParent);
+    Put(instance, kAlarm, 30, 0);
+    Put(instance, kAlarm, 45, 3);
+    ASSERT_EQ(g_AlarmWrites.size(), 2u);
+    EXPECT_EQ(g_AlarmWrites[0].index, 0);
+    EXPECT_EQ(g_AlarmWrites[1].index, 3);
+    EXPECT_EQ(g_AlarmWrites[1].instanceId, 100001);
+    EXPECT_EQ(Read(instance, kAlarm, 0), 30);
+    EXPECT_EQ(Read(instance, kAlarm, 3), 45);
+    // The range of a built-in is its accessor's business, so an unwritten index is no range error.
+    EXPECT_EQ(Read(instance, kAlarm, 1), kAlarmNotSet);
+    EXPECT_FALSE(ArrayIndexError.set);
+    EXPECT_EQ(Read(other, kAlarm, 3), kAlarmNotSet);
+
+    // Without an index the accessors get the marker itself and not element 0.
+    Put(instance, kAlarm, 5);
+    EXPECT_EQ(g_AlarmWrites.back().index, kNoArrayIndex);
+    EXPECT_EQ(Read(instance, kAlarm), 5);
+    EXPECT_EQ(Read(instance, kAlarm, 0), 30);
+    EXPECT_EQ(instance->FindOwnCell(kAlarm), nullptr) << "the accessors are the only storage";
+}
+
+TEST_F(VariableAccess, IndexedBuiltinIdsWithoutAccessorsArePlainArrays)
+{
+    UseServices();
+    struct Case
+    {
+        ZVObjectBase* object;
+        int32_t id;
+    };
+    // An instance built-in on a struct, and a global built-in on an instance.
+    const Case cases[] = {{NewStruct(), kAlarm}, {Spawn(100001, kParent), kFps}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Put(c.object, c.id, 7, 1);
+        const RValue* cell = c.object->FindOwnCell(c.id);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->Kind(), VALUE_ARRAY);
+        EXPECT_EQ(cell->arr->length, 2);
+        EXPECT_EQ(Read(c.object, c.id, 1), 7);
+        EXPECT_TRUE(std::isnan(Read(c.object, c.id, 4))) << "a plain array has an end";
+    }
+    EXPECT_TRUE(g_AlarmWrites.empty());
 }
 
 // ---- Globals -------------------------------------------------------------------------------------
@@ -707,6 +791,44 @@
     g_CurrentRoom = m_room;
 }
 
+TEST_F(VariableAccess, IndexedBuiltinWritesByTargetRunEachSetterOnce)
+{
+    UseServices();
+    CInstance* a = Spawn(100001, kParent);
+    CInstance* b = Spawn(100002, kChild);
+    CInstance* asleep = Spawn(100003, kChild);
+    asleep->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    CInstance* changed = Spawn(100004, kLoner, false);
+    changed->m_objectIndex = kChild;
+    g_ObjectChangeList.Add(changed);
+
+    const RValue v = RValue_MakeReal(20);
+    EXPECT_TRUE(Variable_SetOnTarget(kParent, kAlarm, 2, &v));
+    EXPECT_EQ(g_AlarmWrites.size(), 3u);
+    for (CInstance* instance : {a, b, changed})
+        EXPECT_EQ(Read(instance, kAlarm, 2), 20) << instance->m_id;
+    EXPECT_EQ(Read(asleep, kAlarm, 2), kAlarmNotSet);
+
+    const RValue w = RValue_MakeReal(25);
+    EXPECT_TRUE(Variable_SetOnTarget(TARGET_ALL, kAlarm, 2, &w));
+    EXPECT_EQ(g_AlarmWrites.size(), 5u) << "a and b";
+    EXPECT_EQ(TargetRead(kParent, kAlarm, 2), 25);
+    // By id, and to another index than before: index 2 keeps the value of the first write.
+    EXPECT_TRUE(Variable_SetOnTarget(100004, kAlarm, 1, &w));
+    EXPECT_EQ(TargetRead(100004, kAlarm, 1), 25);
+    EXPECT_EQ(TargetRead(100004, kAlarm, 2), 20);
+
+    const RValue target = RValue_MakeInt32(100002);
+    EXPECT_TRUE(Variable_SetOnValueTarget(&target, kAlarm, 0, &v));
+    EXPECT_EQ(g_AlarmWrites.back().instanceId, 100002);
+    EXPECT_EQ(g_AlarmWrites.back().index, 0);
+
+    // Without an instance there is nothing to run the setter on.
+    EXPECT_EQ(ErrorOf([&] { Variable_SetOnTarget(100099, kAlarm, 1, &v); }),
+              "Unable to find any instance for object index '100099'");
+    EXPECT_EQ(g_AlarmWrites.size(), 7u);
+}
+
 TEST_F(VariableAccess, SlotWritesBypassBuiltinSetters)
 {
     UseServices();
@@ -729,6 +851,13 @@
     // The cell and the m_id field are separate, so the instance keeps its identity after the slot
     // write.
     EXPECT_EQ(a->m_id, 100001);
+    // "alarm" has a setter that could run. The slot write makes an array in the cell instead, and
+    // an ordinary read still asks the getter.
+    EXPECT_TRUE(Variable_SetSlotOnTarget(100001, kAlarm, 1, &v));
+    ASSERT_NE(a->FindOwnCell(kAlarm), nullptr);
+    EXPECT_EQ(a->FindOwnCell(kAlarm)->arr->length, 2);
+    EXPECT_TRUE(g_AlarmWrites.empty());
+    EXPECT_EQ(Read(a, kAlarm, 1), kAlarmNotSet);
 
     // The write through kParent passed over this instance, but its id still finds it. Index 2
     // makes an array of length 3.
